The test that compares ProcessSamples with Process hands over samples that lie side by side, with a stride of 1 on both sides. The strides an owner passes could therefore be ignored or swapped there and the test would still pass, although interleaved channels depend on them. Extend that comparison to blocks whose samples lie several floats apart, including different spacings for input and output, ramps, steady gains and in-place blocks. Such blocks must give the values that the same samples give side by side, and the floats between output samples must stay untouched.

The comparison test drives two filters with the same variations. One, gain, runs through Process with stream lists. The other, twin, runs through ProcessSamples with raw pointers and strides. The outputs are then compared bit for bit. The strides passed to twin are a single array holding 1 and 1, used for inputs and outputs alike, and the buffers come from CBuffers, whose streams are contiguous.

That leaves two of the four lists given to ProcessSamples without any effect on the result. If the input and output strides were exchanged, or if neither were read, this test could not tell. Yet a CAudioStream may be one channel of an interleaved buffer, where sample k lies k * stride floats after the data pointer. An owner that looks such streams up has to pass those strides, so they deserve real values here.

An example shows the blind spot. The pattern has 3.0 at index 6, so sample 6 of channel 0 is 3.0. In today's steady block at 0 dB it sits at float 6, and code that ignores the stride reads exactly that float and writes 3.0, which is correct. With an input stride of 2, sample 6 sits at float 12, while float 6 holds sample 3, which is 0.5. Ignoring the stride now gives 0.5 where 3.0 is expected.

I extend the table of blocks rather than write a separate test. The table already mixes unity gain, ramps, held gains and in-place blocks, and these are the situations in which a stride can go wrong. Each row gets an input stride and an output stride with a default of 1, so the seven existing rows keep their text and their meaning. Wrapping the sequence in an outer loop over strides would also work, but it would indent the whole body and restart or continue the gain in a less obvious way.

The order of the rows matters, because a ramp starts where the previous change ended. The existing rows finish at 0 dB, so the spread-out rows follow them and start from there. They begin with a unity block at strides 2 and 2, then ramp to -6 dB with strides 2 and 3, hold that level in place, rise to 2.5 dB in place at stride 3, hold again from stride 1 to stride 2, and return to 0 dB from stride 3 to stride 1. Unequal strides in both directions catch an exchange of the two lists.

An in-place block has one memory for input and output, so its two strides must be equal. I state that beside the new fields instead of deriving one from the other, because both numbers then stay readable in the table. The trace message also gets the strides, since two rows with the same decibel value would otherwise be hard to tell apart in a failure.

Agreement between Process and ProcessSamples is not sufficient on its own. The two probably share most of their processing, so a stride mistake in the common part would produce the same wrong output twice. I therefore add a third filter, dense, which receives the same samples contiguously through Process. Its output is the reference: sample k of a spread-out block must equal sample k of the dense block.

The ramp to -6 dB shows what this pins down. Over eight samples the step is -0.75 dB, so sample 6 is at -4.5 dB and 3.0 becomes about 1.787. The dense output has that value at float 6, and the output with stride 3 must have it at float 18. The test does not spell out 1.787, because taking the value from dense keeps the comparison exact without repeating the decibel arithmetic here.

The comparison with dense uses ordinary float equality, while the one between Process and ProcessSamples stays a comparison of bits. The bit comparison is the existing promise that both entries agree, signed zeros included, and I extend it to every float of the output memory. The comparison with dense is about reading and writing the right places, and the distinct values in the pattern are enough for that.

The floats between samples need a check too. In interleaved memory they belong to other channels, so a write there would destroy foreign audio. All spread-out buffers, inputs included, start at 7.0, a value that does not occur in the pattern. After the block, every output float whose index is not a multiple of the output stride must still be 7.0. Filling the input gaps with 7.0 as well means a stray read shows up as a scaled 7.0 instead of a harmless zero, and an in-place block keeps the same gap check.

Process takes its strides from the streams, so the buffers of the first filter have to be re-pointed. CBuffers creates contiguous views only, but it exposes each CAudioStream, and Set accepts a size and a stride. A small helper applies that to all channels. The size is the full length of the channel's memory, n * stride floats, which gives the stream a length of n. For ProcessSamples, the channel pointers are enough, together with separate input and output stride arrays.

All three filters must run between one Prepare and one Commit. Committing earlier would take the ramp away from the filters that follow, so the comment that speaks of both filters has to speak of three. dense is initialised with the same setup as twin and sees every block, including the contiguous ones, because otherwise its gain would not be at the right starting level for the spread-out rows. Finally I compare its gain with that of gain after each block, which makes a drift visible in the block where it begins.

@@ -36,6 +36,17 @@
     CGainParams params;
     params.channelCount = channels;
     return params;
+}
+
+// Spreads the samples of every channel out: sample k then lies at float k * stride of the channel's
+// memory, which has to be `stride` times as long as the block.
+void SetStride(CBuffers& buffers, int stride)
+{
+    for (int c = 0; c < buffers.Streams().GetCount(); ++c)
+    {
+        std::vector<float>& memory = buffers.Channel(c);
+        buffers.Stream(c).Set(memory.data(), static_cast<int>(memory.size()), 0, stride, false);
+    }
 }
 
 // A gain with its own variations object, driven like the plug-in core drives its filter.
@@ -290,7 +301,8 @@
 
 // An owner that looks its streams up itself gets what Process gives, bit for bit: unity gains
 // included (-0.0 and subnormals leave as +0.0 under the guard), ramps and their end value, one
-// memory on both sides.
+// memory on both sides, and samples several floats apart, which also have to come out as they do
+// side by side.
 TEST_F(GainFixture, SamplesLookedUpByTheOwnerGiveWhatProcessGives)
 {
     Init();
@@ -301,6 +313,10 @@
     setup.resetToDefaults = true;
     setup.maxBlockSize = 512;
     twin.Init(48000.0, setup);
+    // The third filter always gets the same samples side by side and never in place. Its output is
+    // the reference for the blocks whose samples are spread out.
+    CGain dense(Params(2));
+    dense.Init(48000.0, setup);
 
     const float pattern[] = {1e-39f, -0.0f, -1e-39f, 0.5f, -0.75f, 1e-37f, 3.0f, -2.0f};
     constexpr int n = 8;
@@ -311,24 +327,38 @@
     {
         double dB; // NAN: no change in this block
         bool inPlace;
+        // Floats from one sample to the next. One memory has one stride, so an in-place block names
+        // the same number twice.
+        int inputStride = 1;
+        int outputStride = 1;
     } blocks[] = {{NAN, false}, {NAN, true}, {-6.0, false}, {NAN, false},
-                  {2.5, true},  {NAN, true}, {0.0, false}};
+                  {2.5, true},  {NAN, true}, {0.0, false},
+                  // Steady blocks and ramps with samples spread out, starting from 0 dB again.
+                  {NAN, false, 2, 2}, {-6.0, false, 2, 3}, {NAN, true, 2, 2},
+                  {2.5, true, 3, 3},  {NAN, false, 1, 2},  {0.0, false, 3, 1}};
     for (const auto& block : blocks)
     {
-        SCOPED_TRACE(testing::Message() << "dB " << block.dB << (block.inPlace ? " in place" : ""));
+        const int xs = block.inputStride;
+        const int ys = block.outputStride;
+        SCOPED_TRACE(testing::Message() << "dB " << block.dB << (block.inPlace ? " in place" : "") << ", strides "
+                                        << xs << " and " << ys);
         if (!std::isnan(block.dB))
             SetDB(block.dB);
-        // Two separate sets of buffers, since an in-place block overwrites its own input. Outputs
-        // start at 7.0, so samples that were not written stand out.
-        CBuffers inA(2, n), outA(2, n, 7.0f), inB(2, n), outB(2, n, 7.0f);
+        // Separate sets of buffers, since an in-place block overwrites its own input. Outputs start
+        // at 7.0, so samples that were not written stand out. The floats between two samples hold
+        // 7.0 as well, which shows a read or a write in the wrong place.
+        CBuffers inA(2, n * xs, 7.0f), outA(2, n * ys, 7.0f), inB(2, n * xs, 7.0f), outB(2, n * ys, 7.0f);
+        CBuffers inDense(2, n), outDense(2, n, 7.0f);
+        SetStride(inA, xs);
+        SetStride(outA, ys);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < n; ++k)
-                inA.At(c, k) = inB.At(c, k) = pattern[(k + 3 * c) % n];
+                inA.At(c, k * xs) = inB.At(c, k * xs) = inDense.At(c, k) = pattern[(k + 3 * c) % n];
         IAudioStreams& outputsA = block.inPlace ? inA.Streams() : outA.Streams();
         CBuffers& targetB = block.inPlace ? inB : outB;
 
-        // One Prepare and one Commit enclose both filters. Committing between them would leave the
-        // twin without the ramp that the first filter saw.
+        // One Prepare and one Commit enclose all three filters. Committing between them would leave
+        // the later ones without the ramp that the first filter saw.
         variations.Prepare(n);
         CProcessData data;
         data.inputs = &inA.Streams();
@@ -338,19 +368,31 @@
         gain.Process(data);
         const float* inputs[2] = {inB.Channel(0).data(), inB.Channel(1).data()};
         float* outputs[2] = {targetB.Channel(0).data(), targetB.Channel(1).data()};
-        const int strides[2] = {1, 1};
+        const int inputStrides[2] = {xs, xs};
+        const int outputStrides[2] = {ys, ys};
         // The lists are input pointers, input strides, output pointers, output strides and the
         // channel count. The result tells whether the block was taken.
-        ASSERT_TRUE(twin.ProcessSamples({inputs, strides, outputs, strides, 2}, n, &variations));
+        ASSERT_TRUE(twin.ProcessSamples({inputs, inputStrides, outputs, outputStrides, 2}, n, &variations));
+        data.inputs = &inDense.Streams();
+        data.outputs = &outDense.Streams();
+        dense.Process(data);
         variations.Commit();
 
         CBuffers& targetA = block.inPlace ? inA : outA;
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n * ys; ++k)
+            {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(targetB.At(c, k)),
                           std::bit_cast<std::uint32_t>(targetA.At(c, k)))
-                    << "channel " << c << " sample " << k;
+                    << "channel " << c << " float " << k;
+                // Both ways could make the same mistake with a stride, so the samples are also held
+                // against the reference. A float between two samples would belong to another channel
+                // in interleaved memory and has to keep its fill value.
+                ASSERT_EQ(targetB.At(c, k), k % ys == 0 ? outDense.At(c, k / ys) : 7.0f)
+                    << "against samples side by side, channel " << c << " float " << k;
+            }
         EXPECT_EQ(twin.GetGain(), gain.GetGain());
+        EXPECT_EQ(dense.GetGain(), gain.GetGain());
     }
 
     // Another channel count is refused and leaves the samples alone.
